A routine that awaits its own handle never ends, and neither do two or more routines that await each other's handles in a circle. They stay suspended until someone stops one of them, and no message says why, so the mistake looks like a game that simply hangs. When awaiting a handle would close such a circle, that await should fail at once with an exception the routine can catch. Its text should say that the routine waits for itself and which routines lie in between. Awaits that close no circle must behave as before.

When a routine awaits a `RoutineHandle`, `RoutineHandle::await_suspend` copies the handle into a lambda that returns `self.IsDone()` and passes it to `detail::SuspendPolling`. `SuspendPoll` then marks the record as waiting on a poll, raises `waitSeq` and stores the predicate in `r.poll`. Nobody asks whether the awaited routine can ever finish. If it is the awaiting routine itself, or one that already waits for it, the predicate stays false until somebody calls `Stop` from outside.

The simplest case is a routine with id 1 that gets its own handle from a member and awaits it after a first wait. Under the present lines, `SuspendPoll` stores a predicate that asks whether routine 1 is done. Routine 1 cannot be done while it is suspended on that question, so the answer is false every time. Nothing is logged, and from outside the routine looks like one that is patiently waiting for something.

The second case needs two routines. Say 'open' has id 4 and 'close' has id 9, and 'close' already awaits the handle of 'open'. When 'open' now awaits the handle of 'close', both predicates depend on each other and neither can turn true. Each await looks reasonable where it is written, so this is harder to find by reading than the case of one routine. A check that only compares the awaited id with the routine's own id would miss it.

To see such a cycle I have to know, for any suspended record, whose end it waits for. The lambda hides that, because its type has no name that other code can use. A new field in `RoutineRecord` would hold the id, but the record is declared in the header, and the stored predicate already contains the answer. So I replace the lambda with a small named functor, `AwaitDone`, which holds the handle and answers the same `IsDone()`. `std::function::target` can then recognise it inside `poll` and read the handle's id.

`FindCycle` starts from the predicate that the routine is about to wait on and follows these ids from record to record. If it comes back to the starting record, it returns a text such as "it waits for itself through 'close'". If the routine awaits itself directly, the text is just "it waits for itself". If the chain ends anywhere else, the text is empty. For the routine with id 1, the very first lookup returns the same record. For 'open', the first lookup gives 'close' and the second gives 'open' again.

The chain ends at a record whose `poll` holds no `AwaitDone`, for example one that waits for a timer or has a predicate of its own, since such a wait can still come true. It also ends at a routine that is gone or has `stopRequested` set. `IsDone()` counts both as done, so reporting a cycle through them would be wrong. This covers the awaiting routine too: if it has been marked for stopping, it is about to end, and whoever waits for it will go on.

A running routine must not appear to be waiting for whatever it awaited last. `Resume` already sets `r->poll` to null before it calls `Run`, so that condition holds today. Until now the line looked like mere tidying, which someone might move or drop. I therefore put a comment on it that says the cycle search depends on it.

Handles look up their id in `RoutineScheduler::Current()`, while a record belongs to the scheduler that started it. Ids are counted per scheduler, so with two of them the id 4 may mean two different routines. I search only when the current scheduler is the one that is suspending the routine. A cycle built while another scheduler was current may therefore go unnoticed, and a later search could run into one that does not contain the starting record. For that reason the walk takes at most as many steps as there are records, which is enough for any real cycle, because each routine occurs in it once.

When a cycle is found, `SuspendPoll` throws a `std::logic_error` before it changes the record. In C++, an exception that leaves `await_suspend` resumes the coroutine and is rethrown at the `co_await` expression. The routine can therefore catch it there and do something else, and the record keeps no trace of a wait that never began. If it does not catch it, the exception reaches `unhandled_exception`, which probably logs the text and marks the record as failed, as for any other exception from a routine. Setting `failed` directly in `SuspendPoll` would also work, but it would need its own log line and would leave the routine no chance to react.

Only the routine that closes the cycle is refused. The others were waiting legitimately until then, and they should continue once that routine has ended, because their handles then report it as done. One use does change: a routine that awaited its own handle on purpose, to sleep until it is stopped, now fails. I consider that acceptable, since a predicate that always returns false expresses that intention openly and still works through `Until`.

`Component::StartRoutine` has an empty default name, so many routines have none, and a list of empty quotes would help nobody. The text therefore writes an unnamed routine as a number sign with its id, such as `#9`. A predicate passed to `Until` that happens to call `IsDone()` on a handle is not recognised, because an arbitrary functor cannot be searched for handles. It keeps waiting as it does now.

A test should let a routine await its own handle after a `NextFrame` and expect it to be done after the following `Tick`, with "waits for itself" in the log. A second test should build the pair of 'open' and 'close', and expect the first to fail with 'close' in the text and the second to finish in a later frame. A third should catch the exception inside the routine and check that it carries on to its next wait. Finally, a chain in which one routine waits for another that waits for a timer must end normally, which guards against false alarms.

@@ -4,6 +4,10 @@
  * by id and resumes it. An entry whose routine has ended or moved on to another wait is dropped
  * when it comes up. BeginFrame has to come before Tick, since the clocks and frame number it sets
  * decide what is due.
+ *
+ * A routine that awaits the handle of another is filed as a poll. If the awaited handles would lead
+ * back to the routine itself, the wait could never end, so it is refused with an exception that
+ * comes out of the co_await.
  */
 #include "engine/core/Routine.h"
 
@@ -12,6 +16,7 @@
 #include "engine/core/RoutineScheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace engine {
 namespace {
@@ -27,6 +32,38 @@
 bool Later(const auto& a, const auto& b) {
     if (a.time != b.time) return a.time > b.time;
     return a.id > b.id;
+}
+
+// The poll of a routine that awaits a RoutineHandle. It is a named type and not a lambda, so that
+// FindCycle can recognise it in a record and read which routine is awaited.
+struct AwaitDone {
+    RoutineHandle handle;
+    bool operator()() const { return handle.IsDone(); }
+};
+
+// Follows the awaited handles, starting from the poll that r is about to wait on. Returns a text
+// that says how they lead back to r, or an empty one when they do not. If 'close' awaits 'open' and
+// 'open' now awaits 'close', the text for 'open' is "it waits for itself through 'close'".
+std::string FindCycle(const RoutineRecord& r, const std::function<bool()>& poll, std::size_t maxSteps,
+                      const auto& find) {
+    std::string through;
+    const AwaitDone* next = poll.target<AwaitDone>();
+    // A cycle that r is not part of would keep the walk going for ever, hence the limit. The number
+    // of records is enough for it, as each routine occurs in a cycle once.
+    for (std::size_t step = 0; next && step < maxSteps; ++step) {
+        const RoutineRecord* awaited = find(next->handle.id());
+        // Both cases count as done, so whoever waits for this routine will go on.
+        if (!awaited || awaited->stopRequested) return {};
+        if (awaited == &r) {
+            std::string text = "it waits for itself";
+            if (!through.empty()) text += " through " + through;
+            return text;
+        }
+        if (!through.empty()) through += ", ";
+        through += awaited->name.empty() ? "#" + std::to_string(awaited->id) : "'" + awaited->name + "'";
+        next = awaited->poll.target<AwaitDone>();
+    }
+    return {};
 }
 
 } // namespace
@@ -109,8 +146,9 @@
 }
 
 void RoutineHandle::await_suspend(Routine::Handle h) const {
-    RoutineHandle self = *this;
-    detail::SuspendPolling(h, [self] { return self.IsDone(); });
+    // Holds a copy of the handle, since this one may be a temporary. Throws when the wait would
+    // close a cycle.
+    detail::SuspendPolling(h, AwaitDone{*this});
 }
 
 RoutineScheduler::RoutineScheduler() = default;
@@ -184,6 +222,8 @@
         return;
     }
     r->wait = RoutineRecord::Wait::None;
+    // Has to be cleared before the run: FindCycle takes a poll that is set to mean that the routine
+    // is still waiting on it.
     r->poll = nullptr;
     ++r->waitSeq;
     Run(*r, r->stack.back());
@@ -290,7 +330,16 @@
     endOfFrame_.push_back({r.id, r.waitSeq, frame_});
 }
 
+// Throws before the record is touched. The exception leaves await_suspend, which resumes the routine
+// with it at the co_await, where the routine may catch it like any other.
 void RoutineScheduler::SuspendPoll(RoutineRecord& r, std::function<bool()> poll) {
+    // Handles look their id up in the current scheduler, and another scheduler may have given the
+    // same id to a different routine.
+    if (gCurrent == this) {
+        std::string cycle =
+            FindCycle(r, poll, records_.size(), [this](std::uint64_t id) { return Find(id); });
+        if (!cycle.empty()) throw std::logic_error(cycle);
+    }
     r.wait = RoutineRecord::Wait::Poll;
     ++r.waitSeq;
     r.poll = std::move(poll);
